The combo box chevron points down whether the box's menu is closed or open, so the box itself never shows that its list is currently dropped down. Make the chevron point up while the menu is open and down otherwise. Its place, size, stroke and colours, including the dimmed look of a disabled box, should stay as they are, so that existing skins look the same at rest.

The chevron in drawComboBox is a fixed path: it starts at ax, y0 + 3, runs down to ax + 3, y0 + 6 and comes back up to ax + 6, y0 + 3. Apart from its size, the only state of the box that affects it is box.isEnabled(), which selects an alpha of 0xe6 or 0x33 for m_colorText. Nothing there asks whether the menu is open, so a box with its list dropped down is painted with the same arrow as a closed one.

juce::ComboBox already reports what I need through isPopupActive(), so this class needs no new member and its header can stay as it is. The other candidate is the button-down flag that JUCE passes to drawComboBox. That flag follows the mouse button rather than the menu: after a normal click it is false again while the list is still open, so the arrow would flip only for the duration of the press. It would probably also miss a menu opened from the keyboard. Asking the box about its menu covers both cases.

I want the flipped arrow to occupy exactly the same area as the present one, so that it does not jump when the menu opens. The path therefore goes into a small helper next to StrokeRoundedOutline, which takes the left edge, the top edge, the direction and the colour. The two ends and the tip simply swap between the top and the line 3 px below it. The horizontal steps of 3 and 6 px, the 1 px stroke, the mitred joint and the butt caps carry over unchanged. The alpha is still chosen from isEnabled() alone, independently of the direction.

Take a box 24 px high. (24 - 9) * 0.5 is 7.5, which is cut to 7, so y0 is 7. At present the ends lie at y 10 and the tip at y 13, with the menu open or closed. With the change, a closed box still gives ends at 10 and the tip at 13, because the helper receives y0 + 3 = 10 as its top. An open box gives ends at 13 and the tip at 10. In both directions x runs from ax to ax + 6, so the existing remark that the points sit at y 10 and 13 remains true.

The flip only shows if the box repaints when its menu opens and closes. juce::ComboBox should do that itself, but it is worth checking once in a running panel, including when the menu is dismissed by a click elsewhere. A test should pin the closed state first: rendering a box that has never been opened must give the same pixels as before, both enabled and disabled. A second case can put the box into its open state and check that the middle of the chevron is painted near y 10 instead of y 13. That case probably needs a message manager, because JUCE shows the menu as a real window.

@@ -28,6 +28,23 @@
     // runs from x 0.5 to 99.5.
     g.setColour (text.withAlpha ((juce::uint8) 0x80));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 8.0f, 0.5f);
+}
+
+// Strokes a chevron 6 px wide and 3 px high whose area starts at (x, top). Both directions fill
+// the same area, so the arrow does not move when it flips: with top at 10 the ends lie at y 10 and
+// the tip at 13 when it points down, and the other way round when it points up.
+void StrokeChevron (juce::Graphics& g, float x, float top, bool pointsUp, juce::Colour colour)
+{
+    const auto bottom = top + 3.0f;
+    const auto endY = pointsUp ? bottom : top;
+    const auto tipY = pointsUp ? top : bottom;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (x, endY);
+    chevron.lineTo (x + 3.0f, tipY);
+    chevron.lineTo (x + 6.0f, endY);
+    g.setColour (colour);
+    g.strokePath (chevron, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 } // namespace
@@ -141,12 +158,10 @@
     // border. Vertically (24 - 9) / 2 = 7.5 is cut to 7, which puts its points at y 10 and 13.
     const auto ax = (float) (width - offset);
     const auto y0 = (float) (int) ((float) (height - 9) * 0.5f);
-    juce::Path chevron;
-    chevron.startNewSubPath (ax, y0 + 3.0f);
-    chevron.lineTo (ax + 3.0f, y0 + 6.0f);
-    chevron.lineTo (ax + 6.0f, y0 + 3.0f);
-    g.setColour (m_colorText.withAlpha ((juce::uint8) (box.isEnabled() ? 0xe6 : 0x33)));
-    g.strokePath (chevron, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    const auto alpha = (juce::uint8) (box.isEnabled() ? 0xe6 : 0x33);
+    // Points up while the menu is open. The button-down flag JUCE passes would not do: it follows
+    // the mouse button and is false again after a click, with the menu still showing.
+    StrokeChevron (g, ax, y0 + 3.0f, box.isPopupActive(), m_colorText.withAlpha (alpha));
 }
 
 juce::Font CApplicationHostCustomLookAndFeel::getComboBoxFont (juce::ComboBox&)
